The player tests never play a second turn. No test takes a side through End and Wait and back into Play, so a side that could play only once would still pass. Nor is it checked that two sides can alternate, that a drag on the opponent's stone leaves the turn open, or that a side can still shoot after losing a stone in its own turn. Please cover these sequences. Also check that the other side's losses leave a running turn open, and that a fallen stone leaves only the record the side currently holds. Existing checks must stay as strict.

The turn machine in Player runs through Wait, Play and End, and the match flows drive it over and over. The tests should therefore show that the cycle can be repeated, not just entered once. The two tests whose endings I touch, the cancelled short drag and the overwritten state request, both finish at or shortly after the first End. What happens when the same side is asked to play again is the part that a match depends on most.

There is a concrete reason why a first turn proves less than it seems to. A stone starts with m_bIsEffectPossible set to true, so seeing the hit reaction on during a side's first Play does not show that Play switched it on. If Play forgot to do so, the first turn would look correct. After End has switched the reaction off, only a second Play can show whether it comes back, so the second-turn test checks the same stone as off after End, on in the next Play and off again at the end.

The controller has similar state left over from a shot. IsPicking stays true from the pick until the shot stone has come to rest, and the callback set by AddListener is one-shot. A controller that kept either of these in the wrong condition would still complete one turn, but the next one would refuse the press or never reach End. A full second shot exercises both, and I also check IsPicking directly before that shot, so that a failure points at its cause.

The sequences need three steps again and again: open the turn, shoot until End, and hand the side back to Wait. The endings of the two existing tests already repeat the middle step word for word, apart from EXPECT_GT in one and ASSERT_GT in the other. I put the three steps into the fixture as OpenTurn, ShootToEnd and CloseTurn, next to FramesUntilEnd, and let those two tests use ShootToEnd. Without this, each new test would consist mostly of setup.

Each helper also checks its own outcome. OpenTurn asserts that the state is Play and the controller is open, ShootToEnd asserts that End arrives within 300 frames and expects a closed controller, and CloseTurn expects Wait. An ASSERT inside a helper returns only from the helper, not from the test, so the test carries on. The failure is still recorded, and the later checks handle a wrong state without touching anything invalid, so I accept that.

The timing after End needs care. FramesUntilEnd returns in the very frame in which the state first reads End, and a state change takes effect in later frames. If the test asked for Wait at that moment, the request could probably replace End before the machine had run it, and the hit reaction might never be switched off. ShootToEnd therefore steps two more frames before it returns. For the overwritten request this only adds two frames to the 60 that already follow, and the check there still asks for End.

The drag in the helper takes both end points instead of a fixed direction. With the fixture's view, the shot from (0, -3) to (0, -1) goes from pixel (360, 490) to pixel (360, 590). That is 100 pixels, or 2 units, which is above the MIN_DISTANCE of 1, so it counts as a real shot. The two rewritten endings pass exactly these points with the same 0.3 seconds, so the gesture they play does not change.

For the second turn I considered shooting the same stone twice. That would mean reading where it came to rest and starting the drag there, and the test would then depend on the stone staying on the board. Using the second stone at (2, -3) avoids that. The first shot travels along x = 0 and the second stone stands two units to the side, so its board point is still known when its turn comes. I take its pointer before the first shot, because an index into the list could shift.

The alternating test gives side A a stone at (0, -3) and side B one at (2, 2), with shots that run along separate lines. While one side plays, the other's controller must be closed, and once the playing side reaches End, the other must still be in Wait. This catches any mix-up between two Player components in one scene, which a test with a single side cannot reveal. A goes back to Wait before B is opened, as one would expect a match flow to do.

A press on the opponent's stone is a likely mistake for a human player, and it must not cost the turn. In the new test A is playing and the drag goes from B's stone at (2, 2) to (2, 0), from pixel (460, 740) to pixel (460, 640). This is long enough to shoot if the stone were accepted. After 60 frames A must still be in Play with an open controller and nothing held, and B's stone must lie within 0.1 units of where it was.

I compare positions there and not speed, because a stone that had been shot by mistake could already be slow again after a second, and a speed check would then pass for the wrong reason. The test goes on with a proper shot by A, which shows that the rejected press left nothing behind that blocks the next one.

The existing fallen-stones test opens B's turn and pushes A's stones off, but at the end it only looks at the counts. With the present lines it would pass even if a fallen stone closed B's turn. Two more checks, that B is still in Play and its controller is still open, close that gap. A companion test covers a loss in the side's own turn: the stone at (4.3, -2) is pushed off at speed 3, the count drops from 2 to 1, and the remaining stone must still be able to shoot and end the turn.

The last case concerns the record. A side can be given a new PlayerInfo, and the floor event must then act on that one. I build a second record with the same two stones in a list of its own, send the event for the first stone, and expect the new record to list only the second while the old one still lists both. Handing over the vector of pointers is essential here, because a shared AlList would lose the stone for both records.

I leave out the case in which the shot stone itself falls off during its flight. When that turn ends depends on how and when the falling stone is found at rest, and the limit for a shot that never rests is 20 seconds, so an exact expectation would still have to be checked against the stone's own code. The cases I add rest on documented behaviour and on board points that other tests already use, and the comment at the top of the file mentions the chained turns so that it still describes the contents.

@@ -4,7 +4,8 @@
  * that controller, a scripted drag shoots a stone, and the turn goes to End once the stone rests.
  * Fallen stones leave the record's list through the Floor event, whichever side is playing. The
  * turn tests step a few frames after each request, because a state change takes effect in later
- * frames.
+ * frames. Further tests chain turns as a match does: the same side again after Wait, the other side
+ * next, a drag on the wrong side's stone and a stone lost on the way.
  */
 #include "game/core/player.h"
 
@@ -73,6 +74,28 @@
         }
         return -1;
     }
+    /// Asks a side that is in Wait to play, and checks that its turn has opened.
+    void OpenTurn(Player* p) {
+        p->SetState(PlayerState::Play);
+        Frames(3);
+        ASSERT_EQ(p->GetCurrentPlayerState(), PlayerState::Play);
+        ASSERT_TRUE(Controller(p)->IsControlPossible());
+    }
+    /// Shoots the stone at `from` with a drag to `to` and runs until the side has taken up End.
+    void ShootToEnd(Player* p, eng::Vec2 from, eng::Vec2 to) {
+        Drag(from, to, 0.3);
+        PlayScript();
+        ASSERT_GT(FramesUntilEnd(p, 300), 0);
+        EXPECT_FALSE(Controller(p)->IsControlPossible());
+        // The state reads End before End has done its work; a request made at once could replace it.
+        Frames(2);
+    }
+    /// Sends a side that is in End back to Wait.
+    void CloseTurn(Player* p) {
+        p->SetState(PlayerState::Wait);
+        Frames(3);
+        EXPECT_EQ(p->GetCurrentPlayerState(), PlayerState::Wait);
+    }
 };
 
 TEST_F(PlayerTest, SetPlayerInfoGivesAHumanSideOneFlickController) {
@@ -162,9 +185,7 @@
     Frames(180);
     EXPECT_EQ(p->GetCurrentPlayerState(), PlayerState::Play);
     EXPECT_TRUE(Controller(p)->IsControlPossible());
-    Drag({0, -3}, {0, -1}, 0.3);
-    PlayScript();
-    EXPECT_GT(FramesUntilEnd(p, 300), 0);
+    ShootToEnd(p, {0, -3}, {0, -1});
 }
 
 TEST_F(PlayerTest, AStateRequestDuringPlayIsOverwrittenByEnd) {
@@ -177,12 +198,76 @@
     p->SetState(PlayerState::Wait);
     Frames(30);
     EXPECT_TRUE(Controller(p)->IsControlPossible()) << "Play does not watch requests: the turn stays open";
-    Drag({0, -3}, {0, -1}, 0.3);
-    PlayScript();
-    ASSERT_GT(FramesUntilEnd(p, 300), 0);
+    ShootToEnd(p, {0, -3}, {0, -1});
     Frames(60);
     EXPECT_EQ(p->GetCurrentPlayerState(), PlayerState::End) << "the turn still ends, and stays, in End";
     EXPECT_FALSE(Controller(p)->IsControlPossible());
+}
+
+TEST_F(PlayerTest, ASidePlaysAgainAfterEndAndWait) {
+    Player* p = HumanSide({{0, -3}, {2, -3}});
+    // The second turn shoots the stone that the first one leaves alone, so its board point is known
+    // wherever the first shot comes to rest.
+    Al* second = StoneOf(p, 1);
+    Frames(2);
+    OpenTurn(p);
+    ShootToEnd(p, {0, -3}, {0, -1});
+    EXPECT_FALSE(second->IsEffectPossible());
+    CloseTurn(p);
+
+    // A stone starts with its hit reaction on, so only a later turn shows that Play switches it on.
+    OpenTurn(p);
+    EXPECT_TRUE(second->IsEffectPossible()) << "Play switches the hit reaction on again";
+    EXPECT_FALSE(Controller(p)->IsPicking()) << "nothing is left over from the first shot";
+    ShootToEnd(p, {2, -3}, {2, -1});
+    EXPECT_FALSE(second->IsEffectPossible());
+}
+
+TEST_F(PlayerTest, TwoSidesTakeTurnsWithoutDisturbingEachOther) {
+    // The shots run along x = 0 and x = 2, so the stones do not meet.
+    Player* a = HumanSide({{0, -3}}, "A");
+    Player* b = HumanSide({{2, 2}}, "B");
+    Frames(2);
+    OpenTurn(a);
+    EXPECT_FALSE(Controller(b)->IsControlPossible());
+    ShootToEnd(a, {0, -3}, {0, -1});
+    EXPECT_EQ(b->GetCurrentPlayerState(), PlayerState::Wait);
+    CloseTurn(a);
+
+    OpenTurn(b);
+    EXPECT_FALSE(Controller(a)->IsControlPossible());
+    ShootToEnd(b, {2, 2}, {2, 0});
+    EXPECT_EQ(a->GetCurrentPlayerState(), PlayerState::Wait);
+}
+
+TEST_F(PlayerTest, ADragOnTheOtherSidesStoneLeavesTheTurnOpen) {
+    Player* a = HumanSide({{0, -3}}, "A");
+    Player* b = HumanSide({{2, 2}}, "B");
+    Al* theirs = StoneOf(b, 0);
+    Frames(2);
+    OpenTurn(a);
+    const eng::Vec3 before = Pos(theirs);
+    Drag({2, 2}, {2, 0}, 0.3);
+    PlayScript();
+    Frames(60);
+    EXPECT_EQ(a->GetCurrentPlayerState(), PlayerState::Play);
+    EXPECT_TRUE(Controller(a)->IsControlPossible());
+    EXPECT_FALSE(Controller(a)->IsPicking());
+    // The position is compared, as a stone shot by mistake could be slow again by now.
+    EXPECT_LT(eng::Vector3::Magnitude(Pos(theirs) - before), 0.1f);
+    ShootToEnd(a, {0, -3}, {0, -1});
+}
+
+TEST_F(PlayerTest, AStoneLostInTheOwnTurnLeavesTheTurnToTheOthers) {
+    Player* p = HumanSide({{4.3f, -2}, {0, -3}});
+    Frames(2);
+    OpenTurn(p);
+    // Pushed over the +x edge without a shot, so the turn has no reason to end.
+    Body(StoneOf(p, 0))->SetVelocity({3, 0, 0});
+    ASSERT_TRUE(RunUntil([&] { return p->GetAliveAlCount() == 1; }, 3.0f));
+    EXPECT_EQ(p->GetCurrentPlayerState(), PlayerState::Play);
+    EXPECT_TRUE(Controller(p)->IsControlPossible());
+    ShootToEnd(p, {0, -3}, {0, -1});
 }
 
 TEST_F(PlayerTest, FallenStonesLeaveTheListAlsoDuringTheOtherSidesTurn) {
@@ -201,6 +286,8 @@
     ASSERT_TRUE(RunUntil([&] { return a->GetAliveAlCount() == 0; }, 3.0f));
     EXPECT_FALSE(a->IsAlStillAlive());
     EXPECT_EQ(b->GetAliveAlCount(), 1);
+    EXPECT_EQ(b->GetCurrentPlayerState(), PlayerState::Play) << "side A's losses do not end B's turn";
+    EXPECT_TRUE(Controller(b)->IsControlPossible());
 }
 
 TEST_F(PlayerTest, AStoneEnteringTheFloorTwiceIsRemovedOnce) {
@@ -223,6 +310,22 @@
     p->OnReceive_DieAl(al->gameObject());
     EXPECT_FALSE(p->IsAlStillAlive());
     EXPECT_EQ(p->GetAliveAlCount(), 0);
+}
+
+TEST_F(PlayerTest, AFallenStoneLeavesOnlyTheRecordTheSideHoldsNow) {
+    Player* p = HumanSide({{0, -2}, {1, -3}});
+    auto old = p->GetPlayerInfo();
+    Al* first = StoneOf(p, 0);
+    Al* second = StoneOf(p, 1);
+    // The same stones in a list of its own: a shared list would lose the stone for both records.
+    p->SetPlayerInfo(PlayerInfo::Builder().SetListOfMyAl(std::vector<Al*>{first, second}).Build());
+    EXPECT_EQ(p->GetAliveAlCount(), 2);
+    p->OnReceive_DieAl(first->gameObject());
+    EXPECT_EQ(p->GetAliveAlCount(), 1);
+    EXPECT_FALSE(p->GetPlayerInfo()->IsMyAl(first));
+    EXPECT_TRUE(p->GetPlayerInfo()->IsMyAl(second));
+    EXPECT_TRUE(old->IsMyAl(first)) << "the replaced record is no longer the side's";
+    EXPECT_TRUE(old->IsMyAl(second));
 }
 
 TEST_F(PlayerTest, EverySideIsSubscribedToTheFloorOnceWhileItLives) {
